Appending protocol text that is mostly not ASCII does far more work per character than it needs to. For every accented, Cyrillic or CJK character, the append loop starts over: it works out the space left, looks for an ASCII stretch that cannot be there, and tests again for an ASCII first byte. A single blank between two words costs a full extra round. Please make appending work in runs, so that such text is read straight through. The resulting characters, the replacement characters for bad bytes and the stopping point must stay exactly as they are.

appendScpUtf8Characters is the slow path behind appendScpUtf8. The inline function in the header already takes plain ASCII that fits, so this loop gets text that holds at least one byte of 0x80 or more, or text that is too long for the space left. The first case is the ordinary one for any language other than English, and it is the case the loop handles least well.

Today each turn of the while loop places either one stretch of ASCII or one other character. Before it can place a character such as U+0434, it reads text.size(), compares it with limit, computes wanted and calls asciiPrefix, which returns 0 because the next byte is not ASCII. Then scanUtf8 tests the same byte against 0x80 again. Finally push_back checks the capacity. In a run of such characters, all of this is repeated for every one of them, although the previous turn already showed what kind of text this is.

The ASCII side has a similar flaw. After a stretch is appended, the loop continues and calls asciiPrefix again at the byte that has just ended the stretch, so that call finds nothing unless the text is full or finished. A lone blank between two Cyrillic words also goes through appendBytes, which is a range insertion made for long stretches, to store a single character.

Take the bytes D0 B4 D0 B0 2C 20 D0 BD D0 B5, which are six characters: two letters, a comma, a blank and two letters. The present loop makes five turns and five asciiPrefix calls, and four of those calls return 0. What I want is one turn for the first two letters and a second turn for the comma, the blank and the last two letters, with one asciiPrefix call in each.

So I split the work into two kinds of run. The outer loop asks asciiPrefix once and appends what it finds with appendBytes. It then hands the rest to a helper, appendMixedRun, which appends characters one at a time and returns the number of bytes it used. The helper stays in its own small loop until the bytes end, the text is full, or two ASCII bytes stand next to each other.

The rule of two adjacent ASCII bytes deserves a reason. If the helper stopped at the first ASCII byte, every blank between words would bring back the costly round. If it never stopped, a long English passage after one accented letter would be pushed character by character and lose the bulk append. Looking one byte ahead settles it: a lone blank or comma is pushed directly, and anything longer goes back to asciiPrefix. For D0 B4 20 D0 BD the present loop needs three turns, while the new one needs a single turn.

The outer loop must always advance, or it would hang. If asciiPrefix returns 0, the byte at i is 0x80 or more, because wanted is at least 1 at that point. The helper then uses at least that one byte, because there is room for at least one character. If the helper stops at two ASCII bytes, the next asciiPrefix call returns at least 1. Either way, i grows in every turn.

The space check has to hold for both kinds of run. Today the loop watches limit itself and learns about the capacity from a failed push_back or a short appendBytes. I take the smaller of limit and text.capacityLimit() once, as most, and compare the size only with that. KVector refuses a push_back only when the size has reached that same capacity limit, so a character added below most cannot be refused. That is why the helper casts the result to void, with a comment saying so. The stopping point is unchanged, since the old loop also stopped at whichever bound came first.

For the scan, the helper already knows that its byte is not ASCII, so I move the body of scanUtf8 into scanNonAscii and leave scanUtf8 as the ASCII test followed by a call to it. The line decoders and ScpTextWriter call scanUtf8 directly, so its signature and its results have to stay. Writing a second, faster decoder only for appending would be tempting, but then two pieces of code would decide what a valid character is. A single scan keeps appending and the tail check in agreement on what is cut short.

While the body moves, I take the second byte out of its loop. Only that byte has a range of its own, yet the present code asks i == 1 twice for every continuation byte. In the new form, the second byte is compared with rule.secondLow and rule.secondHigh once, and the loop starts at 2 with the plain continuation test (bytes[i] & 0xC0) != 0x80, which accepts exactly 0x80 to 0xBF. The order of the checks is kept: a missing second byte gives SCP_UTF8_INCOMPLETE, a wrong one gives SCP_UTF8_INVALID, and the same holds for each later byte. For E2 82 AC the value still goes 0x2, 0x82, 0x20AC. I leave ruleFor as it is, because its ranges are easy to check by eye, and a lookup table would be a separate decision.

Bad bytes need care, because it would be easy to change their result by accident. With E2 82 at the very end, the present loop finds the start INCOMPLETE, pushes U+FFFD and moves on by one byte. It then finds 82 INVALID and pushes a second U+FFFD. The new helper does the same: anything that is not SCP_UTF8_CHARACTER uses one byte and gives one replacement character, so the result is again two. Skipping the whole cut start might look neater, but it would change what is stored, and that is not the purpose here. E2 41 likewise still gives U+FFFD followed by A, now within one run, because the 41 stands alone at the end.

The limit can also fall inside an ASCII stretch. With an empty text of ample capacity, a limit of 3 and the bytes D0 B4 20 41 42, the present loop stores U+0434, a blank and A, then returns. In the new code the helper stores U+0434 and stops before 20 41. The next turn has wanted equal to 2, appends those two bytes, and the helper then finds the text full. The stored characters are the same three.

Tests should pin the equality of results rather than the number of turns. Useful cases are a lone ASCII byte between multi-byte characters, two ASCII bytes in the same position, and an ASCII byte as the very last one. I would also want a cut start at the end, and a limit or a capacity that is reached in the middle of each kind of run. A strong check compares the appended text with a simple loop over scanUtf8 that pushes one character per step, for many short byte sequences and every small limit.

For scanUtf8 itself, the cases worth fixing are those around the second byte, since its check moves. These are a lead byte alone, a lead byte with a second byte just outside its range on either side, and a three-byte lead with a valid second byte but no third. The expected kinds and lengths are the ones the present code gives. The comment at the top of the file also has to change, because the appending loop no longer calls scanUtf8 by name and now works in runs.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one character at a time and builds text from it, putting U+FFFD where bytes are bad.
  * The lead byte picks a rule holding the length and the allowed second byte, so overlong forms and
  * surrogates already fail at byte two. The tail check and the appending loop both rely on the same
- * scan and so agree on what is cut short.
+ * scan of non-ASCII bytes and so agree on what is cut short. Appending works in runs: stretches of
+ * ASCII are taken whole, other text is read straight through, lone ASCII characters included.
  */
 #include "scp/common/ScpUtf8.h"
 
@@ -37,30 +38,40 @@
     return {0, 0, 0, 0};
 }
 
-} // namespace
-
-ScpUtf8Step scanUtf8(const u8* bytes, u32 length)
+// scanUtf8 for a first byte of 0x80 or more.
+inline ScpUtf8Step scanNonAscii(const u8* bytes, u32 length)
 {
     const u8 lead = bytes[0];
-    if (lead < 0x80)
-        return {SCP_UTF8_CHARACTER, lead, 1};
     const LeadRule rule = ruleFor(lead);
     if (rule.length == 0)
         return {SCP_UTF8_INVALID, 0, 1};
     u32 value = lead & rule.payloadMask;
     // Bytes are checked in order, so a wrong byte wins over a missing one: E2 41 is INVALID, E2 82
     // alone is INCOMPLETE.
-    for (u32 i = 1; i < rule.length; ++i) {
+    if (length < 2)
+        return {SCP_UTF8_INCOMPLETE, 0, 0};
+    if (bytes[1] < rule.secondLow || bytes[1] > rule.secondHigh)
+        return {SCP_UTF8_INVALID, 0, 1};
+    value = value << 6 | (bytes[1] & 0x3Fu);
+    // Only the second byte has a range of its own; the others are any continuation byte.
+    for (u32 i = 2; i < rule.length; ++i) {
         if (i >= length)
             return {SCP_UTF8_INCOMPLETE, 0, 0};
-        const u8 low = i == 1 ? rule.secondLow : 0x80;
-        const u8 high = i == 1 ? rule.secondHigh : 0xBF;
-        if (bytes[i] < low || bytes[i] > high)
+        if ((bytes[i] & 0xC0) != 0x80)
             return {SCP_UTF8_INVALID, 0, 1};
         // Six bits per continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = value << 6 | (bytes[i] & 0x3Fu);
     }
     return {SCP_UTF8_CHARACTER, value, rule.length};
+}
+
+} // namespace
+
+ScpUtf8Step scanUtf8(const u8* bytes, u32 length)
+{
+    if (bytes[0] < 0x80)
+        return {SCP_UTF8_CHARACTER, bytes[0], 1};
+    return scanNonAscii(bytes, length);
 }
 
 u32 scpUtf8CutTail(const u8* bytes, u32 length)
@@ -96,31 +107,48 @@
     return i;
 }
 
+// Appends characters one at a time until text holds most of them (no more than its capacity) or
+// two ASCII bytes stand together, where taking a whole stretch is cheaper. A lone blank or comma
+// does not end the run. The number of bytes used.
+u32 appendMixedRun(KString& text, const u8* bytes, u32 count, u32 most)
+{
+    u32 i = 0;
+    for (u32 size = static_cast<u32>(text.size()); i < count && size < most; ++size) {
+        u32 codePoint = bytes[i];
+        u32 used = 1;
+        if (codePoint >= 0x80) {
+            const ScpUtf8Step step = scanNonAscii(bytes + i, count - i);
+            const bool valid = step.kind == SCP_UTF8_CHARACTER;
+            codePoint = valid ? step.codePoint : kScpReplacementCharacter;
+            // A bad byte uses up only itself, so E2 41 becomes U+FFFD followed by A.
+            used = valid ? step.length : 1;
+        } else if (i + 1 < count && bytes[i + 1] < 0x80) {
+            break;
+        }
+        (void)text.push_back(KLIB::KUnicode(codePoint)); // below the capacity: never refused
+        i += used;
+    }
+    return i;
+}
+
 } // namespace
 
 void appendScpUtf8Characters(KString& text, const u8* bytes, u32 count, u32 limit)
 {
+    const u32 most = limit < text.capacityLimit() ? limit : text.capacityLimit();
     u32 i = 0;
     while (i < count) {
         const u32 size = static_cast<u32>(text.size());
-        if (size >= limit)
+        if (size >= most)
             return;
         // A character limit can serve as a byte count here because ASCII takes one byte per
         // character.
-        const u32 wanted = limit - size < count - i ? limit - size : count - i;
+        const u32 wanted = most - size < count - i ? most - size : count - i;
         const u32 ascii = asciiPrefix(bytes + i, wanted);
-        if (ascii > 0) {
-            if (text.appendBytes(bytes + i, ascii) < ascii)
-                return;
-            i += ascii;
-            continue;
-        }
-        const ScpUtf8Step step = scanUtf8(bytes + i, count - i);
-        const bool valid = step.kind == SCP_UTF8_CHARACTER;
-        if (text.push_back(KLIB::KUnicode(valid ? step.codePoint : kScpReplacementCharacter)) != 0)
-            return;
-        // A bad byte uses up only itself, so E2 41 becomes U+FFFD followed by A.
-        i += valid ? step.length : 1;
+        if (ascii > 0)
+            i += text.appendBytes(bytes + i, ascii);
+        // Without an ASCII stretch the next byte is 0x80 or more, and the run uses at least that.
+        i += appendMixedRun(text, bytes + i, count - i, most);
     }
 }
 
